The end-of-program tests that pair the phone hand-write the same checks around their preparation. After pairing they look for an earlier failure and return without a word, so the output does not say which line of the test gave up. Each phone command then needs a named answer, used only to assert that it is ok. The clipboard fetch test likewise spells out its wait for each line of the other program twice. Make each of these steps one statement that stops the test on failure and points at its line. Keep every present check, time limit and test name.

The tests in question share one opening. They call startAndPair(), then test HasFatalFailure() and return if it is true. Most of them go on to send the fake phone a command, keep its answer in a local variable and assert that its "ok" value is true. Each of these is one step to a reader, but it takes two statements to write.

The first pair exists because of how GoogleTest's fatal assertions work. ASSERT_TRUE in a void function only returns from that function, not from the test that called it. startAndPair() asserts that startWindow() succeeds, and pairPhone() in the shared fixture has fatal assertions of its own. When any of them fails, control comes back to the test body as if nothing had happened, so the body has to ask.

HasFatalFailure() followed by a bare return does stop the test, so this is not a wrong result today. The weakness is in what it leaves behind and what it demands. The return records nothing, so the output names the line inside the helper and not the statement of the test that gave up. The guard is also easy to leave out in the next test, because nothing about the call to startAndPair() hints that it is needed.

Take a program whose main window does not come. startWindow() gives false, the assertion in startAndPair() records a failure with the program's standard error, and pairPhone() is not reached. Under the present lines HasFatalFailure() is then true and the test returns silently. Wrapped in ASSERT_NO_FATAL_FAILURE, the same first failure is recorded, and a second one follows at the test's own line, quoting startAndPair(), before the test returns.

ASSERT_NO_FATAL_FAILURE is GoogleTest's own construct for exactly this situation, so I prefer it to the hand-written guard. It watches for fatal failures that its statement newly records on the current thread, whereas HasFatalFailure() asks about the whole test so far. At these points that makes no difference: startAndPair() comes before any other assertion in each test body, and GoogleTest does not run the body at all after a fatal failure in SetUp.

The phone commands get the same treatment through a small fixture function, phoneDoes(). It takes the command object and the time limit in seconds, calls phone_.command(), and asserts that the answer's "ok" value is true, with the whole answer as JSON in the failure message. That is the assertion each test writes today, message included. The locals named started and sent disappear, since their only use is that one check.

Every one of these commands goes to the connection "phone", which is also the name pairPhone() uses by default. I therefore let phoneDoes() insert "conn" itself and leave it out of the calls. QJsonObject holds its members by key, so the object that reaches the fake phone has the same content as before. The remaining members, such as the name, the purpose and the path, stay in the tests because they are what makes each case different.

An example with values: the screenshot test sends {"cmd": "requestScreenStart", "conn": "phone"} with a limit of 30. If the answer is {"ok": false}, the present assertion fails in the test body and prints that object. With phoneDoes() the assertion prints the same object from inside the helper, and the surrounding macro adds a failure at the call's line. If the answer is {"ok": true}, both forms go straight on to the check of the temporary folder.

The time limits need care because they differ and two cases have two of them. The half-received file keeps 60 seconds, the screenshot and the small image keep 30, the large image keeps 120, and the pasted photo keeps 60. The last two also carry a "timeout" member inside the command, which is separate from the limit given to phone_.command(). Both numbers stay where they are, and the empty "then" array of the large image stays too.

The clipboard fetch test has a similar pair that appears twice: wait up to 30 seconds until the other program has a line to read, then compare that line with "ready" or "started". I fold this into waitForLine() on that test's own fixture class, since it concerns only the program started there. The wait and the comparison remain separate assertions inside it, because a program that says nothing and one that says something else are different faults.

That separation matters for the message "the image came in one piece". It explains a line other than "started", not the absence of a line. If I streamed it onto the surrounding macro it would also appear after a plain time-out and mislead. So waitForLine() takes the explanation as an argument and attaches it only to the comparison, while the wait has a message naming the line that was due. The wait for "ready" gains an explanation of its own in the same way.

Another route would be a derived fixture that pairs the phone in SetUp. GoogleTest skips the body after a fatal SetUp failure, so the guard would vanish. However, the plain tests would move to another suite and change their names, and somebody's test filter probably relies on those. It would also do nothing for the phone commands. Having the helpers return bool would keep the names, but the reasons for a failure would then have to travel separately.

One language detail could bite. The braces of a JSON object do not protect commas from the preprocessor, but the parentheses of the call to phoneDoes() do, so the whole call counts as a single macro argument. The screenshot command shrinks to one key and value in double braces, which still selects QJsonObject's initializer-list constructor. Since the helpers contain fatal assertions, they must return void, and they do.

No new case is needed, because the tests themselves are the subject and the program is untouched. What should hold afterwards is that every paired test still reaches its end step and the checks after it, under the names it has now. The failure path is worth trying by hand once, for instance with a command the fake phone refuses: the test should stop there and report both the answer and the line of the call. I do not wrap the end step, so a program that ends badly is still followed by the checks on what it left behind.

@@ -141,6 +141,15 @@
         EXPECT_TRUE(runtime.isEmpty()) << runtime.join(' ').toStdString();
     }
 
+    // Has the phone carry out the command on its paired connection; it must answer "ok" within
+    // the seconds. This and startAndPair() assert inside: a test calls them in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops at the step that failed.
+    void phoneDoes(QJsonObject command, int seconds) {
+        command.insert("conn", "phone");
+        const QJsonObject answer = phone_.command(command, seconds);
+        ASSERT_TRUE(answer.value("ok").toBool()) << QJsonDocument(answer).toJson().toStdString();
+    }
+
     void startAndPair() {
         ASSERT_TRUE(startWindow()) << tavrel_.process().readAllStandardError().toStdString();
         twin_.emplace(geometry_.size());
@@ -154,8 +163,7 @@
 class EndWhilePairedTest : public EndOfProgramTest, public testing::WithParamInterface<Ending> {};
 
 TEST_P(EndWhilePairedTest, ThePhoneSeesTheConnectionCloseAndNothingStays) {
-    startAndPair();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(startAndPair());
     end(GetParam());
     expectPhoneSawTheClose();
     expectNothingLeftBehind();
@@ -167,19 +175,16 @@
 
 // A file from the phone, half received into its part file beside the chosen destination.
 TEST_F(EndOfProgramTest, MidwayThroughAFileFromThePhone) {
-    startAndPair();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(startAndPair());
     const QString saved = files_.filePath(QStringLiteral("from-phone.bin"));
     whenDialogOpens([&] {
         user_.replaceFocusedText(saved);
         user_.pressReturn();
     });
-    const QJsonObject started = phone_.command({{"cmd", "sendFileStart"},
-                                                {"conn", "phone"},
-                                                {"name", "from-phone.bin"},
-                                                {"payloadBase64", QString::fromLatin1(randomBytes(3 << 20).toBase64())}},
-                                               60);
-    ASSERT_TRUE(started.value("ok").toBool()) << QJsonDocument(started).toJson().toStdString();
+    ASSERT_NO_FATAL_FAILURE(phoneDoes({{"cmd", "sendFileStart"},
+                                       {"name", "from-phone.bin"},
+                                       {"payloadBase64", QString::fromLatin1(randomBytes(3 << 20).toBase64())}},
+                                      60));
     ASSERT_FALSE(transferLeftovers(files_.path()).isEmpty()) << "no part file while the file comes in";
     end(Ending::sigint);
     expectPhoneSawTheClose();
@@ -189,10 +194,8 @@
 
 // A screenshot of the computer on its way to the phone, which has not acknowledged its chunk.
 TEST_F(EndOfProgramTest, MidwayThroughAScreenshotToThePhone) {
-    startAndPair();
-    if (HasFatalFailure()) return;
-    const QJsonObject started = phone_.command({{"cmd", "requestScreenStart"}, {"conn", "phone"}}, 30);
-    ASSERT_TRUE(started.value("ok").toBool()) << QJsonDocument(started).toJson().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndPair());
+    ASSERT_NO_FATAL_FAILURE(phoneDoes({{"cmd", "requestScreenStart"}}, 30));
     ASSERT_FALSE(entriesOf(tavrel_.tempPath()).isEmpty()) << "no screenshot folder while it is sent";
     end(Ending::windowClosed);
     expectPhoneSawTheClose();
@@ -201,15 +204,12 @@
 
 // An image from the phone lands on the clipboard; its folder goes at once, not at the end.
 TEST_F(EndOfProgramTest, AfterAnImageFromThePhone) {
-    startAndPair();
-    if (HasFatalFailure()) return;
-    const QJsonObject sent = phone_.command({{"cmd", "sendFile"},
-                                             {"conn", "phone"},
-                                             {"name", "image.png"},
-                                             {"purpose", "clipboard-image"},
-                                             {"payloadBase64", QString::fromLatin1(pngBytes({320, 200}).toBase64())}},
-                                            30);
-    ASSERT_TRUE(sent.value("ok").toBool()) << QJsonDocument(sent).toJson().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndPair());
+    ASSERT_NO_FATAL_FAILURE(phoneDoes({{"cmd", "sendFile"},
+                                       {"name", "image.png"},
+                                       {"purpose", "clipboard-image"},
+                                       {"payloadBase64", QString::fromLatin1(pngBytes({320, 200}).toBase64())}},
+                                      30));
     EXPECT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->image().size() == QSize(320, 200); }))
         << "the image is not on the clipboard";
     EXPECT_TRUE(waitFor([&] { return entriesOf(tavrel_.tempPath()).isEmpty(); }))
@@ -222,15 +222,16 @@
 // The end comes right behind an image of about 64 MiB from the phone, while it is verified,
 // synced, renamed or decoded on the pool: the program ends in time and nothing of it stays.
 TEST_F(EndOfProgramTest, WhileALargeImageFromThePhoneIsHandedOver) {
-    startAndPair();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(startAndPair());
     const QString image = files_.filePath(QStringLiteral("large.png"));
     ASSERT_TRUE(noiseImage({4096, 5400}, QImage::Format_RGB32, 3).save(image, "PNG"));
-    const QJsonObject sent = phone_.command({{"cmd", "sendFile"}, {"conn", "phone"}, {"name", "large.png"},
-                                             {"purpose", "clipboard-image"}, {"path", image},
-                                             {"then", QJsonArray()}, {"timeout", 120}},
-                                            120);
-    ASSERT_TRUE(sent.value("ok").toBool()) << QJsonDocument(sent).toJson().toStdString();
+    ASSERT_NO_FATAL_FAILURE(phoneDoes({{"cmd", "sendFile"},
+                                       {"name", "large.png"},
+                                       {"purpose", "clipboard-image"},
+                                       {"path", image},
+                                       {"then", QJsonArray()},
+                                       {"timeout", 120}},
+                                      120));
     ASSERT_TRUE(QFile::remove(image));
     end(Ending::sigterm);
     expectPhoneSawTheClose();
@@ -240,19 +241,29 @@
 // Another program fetches an image of several MiB from this program's clipboard, in pieces,
 // when the end comes: a fetch that goes on meanwhile gets the whole image, and one that stalls
 // gets what it had once the program is gone, so that neither waits for the rest for ever.
-class EndWhileAnotherProgramPastesTest : public EndOfProgramTest, public testing::WithParamInterface<bool> {};
+class EndWhileAnotherProgramPastesTest : public EndOfProgramTest, public testing::WithParamInterface<bool> {
+protected:
+    // Waits for the other program's next line of output, which must be `expected`; `otherwise`
+    // says what a different line means. Asserts inside, as startAndPair() does.
+    static void waitForLine(QProcess& other, const QByteArray& expected, const char* otherwise) {
+        ASSERT_TRUE(waitFor([&] { return other.canReadLine(); }, std::chrono::seconds(30)))
+            << "no line came where \"" << expected.toStdString() << "\" was due";
+        ASSERT_EQ(other.readLine().trimmed(), expected) << otherwise;
+    }
+};
 
 TEST_P(EndWhileAnotherProgramPastesTest, TheOtherProgramSeesItsFetchEnd) {
     const bool fetchGoesOn = GetParam();
-    startAndPair();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(startAndPair());
     const QByteArray image = png(noiseImage({1500, 1000}, QImage::Format_RGB32, 9));
     const QString file = files_.filePath(QStringLiteral("photo.png"));
     ASSERT_TRUE(writeFile(file, image));
-    const QJsonObject sent = phone_.command({{"cmd", "sendFile"}, {"conn", "phone"}, {"name", "photo.png"},
-                                             {"purpose", "clipboard-image"}, {"path", file}, {"timeout", 60}},
-                                            60);
-    ASSERT_TRUE(sent.value("ok").toBool()) << QJsonDocument(sent).toJson().toStdString();
+    ASSERT_NO_FATAL_FAILURE(phoneDoes({{"cmd", "sendFile"},
+                                       {"name", "photo.png"},
+                                       {"purpose", "clipboard-image"},
+                                       {"path", file},
+                                       {"timeout", 60}},
+                                      60));
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(waitFor([] {
         const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
@@ -262,10 +273,8 @@
     const QString out = files_.filePath(QStringLiteral("fetched.png"));
     QProcess other;
     other.start(QStringLiteral(TAVREL_CLIPBOARD_PEER), {QStringLiteral("fetch-held"), QStringLiteral("image/png"), out});
-    ASSERT_TRUE(waitFor([&] { return other.canReadLine(); }, std::chrono::seconds(30)));
-    ASSERT_EQ(other.readLine().trimmed(), "ready");
-    ASSERT_TRUE(waitFor([&] { return other.canReadLine(); }, std::chrono::seconds(30)));
-    ASSERT_EQ(other.readLine().trimmed(), "started") << "the image came in one piece";
+    ASSERT_NO_FATAL_FAILURE(waitForLine(other, "ready", "the other program did not get ready"));
+    ASSERT_NO_FATAL_FAILURE(waitForLine(other, "started", "the image came in one piece"));
     const auto goOn = [&] {
         other.write("go\n");
         // Written out now: the wait for the program's end runs no event loop.
